DetectCalls filters the whole stream before it hands over any result. It holds the envelope of every sample, and each piece also holds its own band-passed copy, so memory grows with the length of the recording. A day-long one needs well over a hundred megabytes just for intermediates. The working memory should depend on the size of the pool instead, with results handed over while later samples are still unfiltered. Positions, the order of found and the detector's final state must stay exactly as they are. Detect and DetectCalls should also share one filtering sequence.

DetectCalls currently works in two phases. First the pool filters the entire stream into env, which has total entries. Only then does the caller's thread walk the calls, run FindCandidates on each block and refine the result. Inside the first phase, FilterPiece allocates banded with b - a entries, band-passes the whole piece into it, and then runs the envelope over it.

The cost is easy to work out. With 43,200,000 samples, a day at 500 samples per second, and eight threads, env takes 86,400,000 bytes. The eight banded arrays add the same amount again while the pieces run. None of this is needed for long: the scan reads env once from front to back, and the envelope only ever looks at its own short history of band-pass outputs.

The two-pass order is also unkind to the cache. By the time the envelope starts on a long piece, the first band-pass outputs have probably been evicted. Detect already avoids this: it band-passes one block into ex and runs the envelope over it straight away. So the better sequence exists in the same file, but it is written out inside Detect, where FilterPiece cannot use it.

I therefore start by moving that block sequence into a small class, Cascade. It owns the two windows, reads the input in place wherever the history and the kernel's slack lie inside it, and otherwise goes through its own buffer, with the same conditions that Detect uses now. Next produces the envelope of one block, Banded exposes that block's band-pass outputs, and Store writes both delay lines back. Detect shrinks to a loop over Next and FindCandidates.

Detect must still leave m_bandOut and m_envOut as it does today. Next writes directly into m_envOut, and Detect copies Banded into m_bandOut before FindCandidates runs. The copy now comes after the window has slid, which is safe: the slide writes only the ENV_HISTORY entries in front of ENV_AT, and the block's outputs begin at ENV_AT.

A piece that begins in the middle of the stream needs Seek. It steps back QRS_ENV_TAPS samples, band-passes those 51 samples, and slides the window so that their outputs become the envelope's history. This is the warm-up that FilterPiece does today, but the band-pass history is read straight from the stream. It needs at least QRS_BAND_TAPS + QRS_ENV_TAPS samples before the start, and PIECE_MIN already guarantees that for later pieces within a round.

The second half is bounding env. EnvelopeAhead filters a round of at most PIECE_MAX samples per thread, and Take hands out the next m values as one contiguous run. When fewer than m are left, it moves the remainder to the front and filters the next round behind it. The remainder is always shorter than QRS_BLOCK, so QRS_BLOCK extra entries are enough room.

I considered ending each round on a block boundary so that nothing would have to be moved. The blocks restart with every call, though, and calls can have any length, so the round bounds would have to follow counts. Moving fewer than 1500 values once per round is cheaper to reason about. I also considered running the scan of one round beside the filtering of the next, but found would then run alongside pool work or on a pool thread, and callers have no reason to expect that.

PIECE_MAX is 64 blocks, or 96,000 samples. That is 192,000 bytes of envelope per thread, large enough that waking the pool should be a small part of a round. It is a judgement rather than a measured optimum, and the detector benchmark is the natural place to check it. The lower limit PIECE_MIN still applies, so a short final round uses fewer threads.

Take 1,000,000 samples in calls of 10,000, with a pool of eight. Today env holds 2,000,000 bytes, the pieces are 125,000 samples each, and their banded arrays add up to another 2,000,000 bytes. With rounds, the buffer has 768,000 + 1500 entries, or 1,539,000 bytes, plus a few kilobytes of windows per thread. For the day-long stream the buffer is the same 1,539,000 bytes.

The same example crosses a round boundary in the middle of a block. The first round ends at 768,000, and the call that starts at 760,000 has a block from 767,500 to 769,000. Take finds 500 values left, moves them to the front, filters the remaining 232,000 samples in eight pieces of 29,000, and returns 1500 contiguous values. FindCandidates gets the same numbers as before, and the 76 earlier calls have already been reported by then.

That earlier reporting is the one thing a caller can observe: on a long stream, found now runs between rounds. The delay lines are written back once the last round has been filtered, so if found throws before that, they still hold their old values, whereas today they already hold the final ones. When the stream fits in one round, they are still written before the first block is scanned. The order of found and the contents of positions do not change.

Short input is the other edge case. For a stream of 100 samples there is one piece and one block, which goes through the buffered window because its position is below BAND_HISTORY. Store then sees fewer than QRS_BAND_TAPS samples consumed and takes the band-pass delay line from that window, as Detect does now. From 144 samples on, it reads the delay line from the input itself.

A test should compare DetectCalls with successive Detect calls on a stream longer than one round, with call lengths that are not multiples of 1500, so that a block straddles the boundary. It should check positions, threshold state and both delay lines, with pools of one and several threads. Streams of 143, 144 and 145 samples are worth including for Store, as is a stream a few samples longer than a round, whose last piece is tiny. Detect should go on matching DetectReference, including m_bandOut and m_envOut.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <vector>
 
 #include "analysis/QrsDetector.h"
 #include "analysis/QrsDetectorFastKernels.h"
@@ -79,6 +78,12 @@
 
 constexpr int BAND_HISTORY = QRS_BAND_TAPS - 1;
 constexpr int ENV_HISTORY = QRS_ENV_TAPS - 1;
+// Where a block starts in the cascade's windows: on a cache line.
+constexpr uint32_t BAND_AT = 160;  // >= BAND_HISTORY, a multiple of 32
+constexpr uint32_t ENV_AT = 64;    // >= ENV_HISTORY, a multiple of 32
+// What the kernels may read behind a block.
+constexpr uint32_t BAND_REACH = 2 * BAND_PAIRS + FILTER_SLACK - BAND_HISTORY;
+constexpr uint32_t ENV_REACH = 2 * ENV_PAIRS + FILTER_SLACK - ENV_HISTORY;
 
 KernelSet KernelsOf(Kernel k)
 {
@@ -142,6 +147,93 @@
     }
 }
 
+// Both filter stages over one input, block after block: the envelope runs
+// over the band-pass's outputs while they are still in the cache. Only the
+// last block taken may be shorter than QRS_BLOCK.
+class Cascade {
+public:
+    // Stands at the input's start, behind the given delay lines.
+    Cascade(const KernelSet& kernels, const int16_t* input, uint32_t count,
+            const int16_t (&band)[QRS_BAND_TAPS], const int16_t (&envelope)[QRS_ENV_TAPS])
+        : m_kernels(kernels), m_input(input), m_count(count)
+    {
+        LoadHistory(band, m_bandWin);
+        LoadHistory(envelope, m_envWin);
+    }
+    Cascade(const Cascade&) = delete;
+    Cascade& operator=(const Cascade&) = delete;
+
+    // Before any block: stands at sample at >= QRS_BAND_TAPS + QRS_ENV_TAPS
+    // instead, both histories taken from the samples before it.
+    void Seek(uint32_t at)
+    {
+        m_pos = at - QRS_ENV_TAPS;
+        BandBlock(QRS_ENV_TAPS);
+        Slide(QRS_ENV_TAPS);
+    }
+
+    // The envelope of the next m samples, 1 <= m <= QRS_BLOCK, into out.
+    void Next(uint32_t m, int16_t* out)
+    {
+        BandBlock(m);
+        std::fill(m_ex + ENV_AT + m, std::end(m_ex), int16_t(0));
+        m_kernels.env(m_envWin, out, m);
+        Slide(m);
+    }
+
+    // The band-pass's outputs for the last block; Slide leaves them alone.
+    const int16_t* Banded() const { return m_ex + ENV_AT; }
+
+    // After at least one block: the delay lines as the blocks leave them.
+    void Store(int16_t (&band)[QRS_BAND_TAPS], int16_t (&envelope)[QRS_ENV_TAPS]) const
+    {
+        if (m_pos >= uint32_t(QRS_BAND_TAPS)) {
+            for (int k = 0; k < QRS_BAND_TAPS; ++k)
+                band[k] = m_input[m_pos - 1 - uint32_t(k)];
+        } else {
+            StoreHistory(m_bandWin, m_pos, band);  // one block, in m_bx
+        }
+        for (int k = 0; k < ENV_HISTORY; ++k)
+            envelope[k] = m_envWin[ENV_HISTORY - 1 - k];
+        envelope[ENV_HISTORY] = m_envOldest;
+    }
+
+private:
+    // The band-pass reads the input in place wherever its window and the
+    // kernel's slack lie inside it; other blocks go through m_bx.
+    void BandBlock(uint32_t m)
+    {
+        const int16_t* in = m_bandWin;
+        if (m_pos >= uint32_t(BAND_HISTORY) && m_count - m_pos - m >= BAND_REACH) {
+            in = m_input + m_pos - BAND_HISTORY;
+        } else {
+            if (m_pos > 0)
+                std::memcpy(m_bandWin, m_input + m_pos - BAND_HISTORY, BAND_HISTORY * sizeof(int16_t));
+            std::memcpy(m_bx + BAND_AT, m_input + m_pos, m * sizeof(int16_t));
+            std::fill(m_bx + BAND_AT + m, m_bx + BAND_AT + m + BAND_REACH, int16_t(0));
+        }
+        m_kernels.band(in, m_ex + ENV_AT, m);
+        m_pos += m;
+    }
+
+    // The oldest entry of the envelope's delay line falls out of the next history.
+    void Slide(uint32_t m)
+    {
+        m_envOldest = m_envWin[m - 1];
+        std::memmove(m_envWin, m_envWin + m, ENV_HISTORY * sizeof(int16_t));
+    }
+
+    alignas(64) int16_t m_bx[BAND_AT + QRS_BLOCK + BAND_REACH];
+    alignas(64) int16_t m_ex[ENV_AT + QRS_BLOCK + ENV_REACH];
+    int16_t* const m_bandWin = m_bx + BAND_AT - BAND_HISTORY;
+    int16_t* const m_envWin = m_ex + ENV_AT - ENV_HISTORY;
+    const KernelSet m_kernels;
+    const int16_t* const m_input;
+    const uint32_t m_count;
+    uint32_t m_pos = 0;
+    int16_t m_envOldest = 0;
+};
+
 // The first largest positive sample of input[from..to], or -1, with the
 // maximum taken eight lanes at a time.
 int64_t FirstMax(const int16_t* input, int64_t from, int64_t to)
@@ -242,59 +334,20 @@
     *outCount = 0;
     if (count == 0)
         return true;
-    const KernelSet kernels = ActiveKernels();
-
-    // The band-pass reads the input in place wherever its window and the
-    // kernel's slack lie inside it; the first block (behind the delay line)
-    // and the last ones go through bx. The envelope runs over ex, into which
-    // the band-pass writes. Blocks start on a cache line in both.
-    constexpr uint32_t BAND_AT = 160;  // >= BAND_HISTORY, a multiple of 32
-    constexpr uint32_t ENV_AT = 64;    // >= ENV_HISTORY, a multiple of 32
-    constexpr uint32_t BAND_REACH = 2 * BAND_PAIRS + FILTER_SLACK - BAND_HISTORY;
-    alignas(64) int16_t bx[BAND_AT + QRS_BLOCK + BAND_REACH];
-    alignas(64) int16_t ex[ENV_AT + QRS_BLOCK + 2 * ENV_PAIRS + FILTER_SLACK - ENV_HISTORY];
-    int16_t* const bandWin = bx + BAND_AT - BAND_HISTORY;
-    int16_t* const envWin = ex + ENV_AT - ENV_HISTORY;
-    LoadHistory(det.m_bandDelay, bandWin);
-    LoadHistory(det.m_envDelay, envWin);
+    Cascade cascade(ActiveKernels(), input, count, det.m_bandDelay, det.m_envDelay);
 
     uint32_t total = 0;
     uint32_t m = 0;
-    int16_t envOldest = 0;
     for (uint32_t pos = 0; pos < count; pos += m) {
         m = std::min<uint32_t>(QRS_BLOCK, count - pos);
-        const int16_t* bandIn = bandWin;
-        if (pos >= uint32_t(BAND_HISTORY) && count - pos - m >= BAND_REACH) {
-            bandIn = input + pos - BAND_HISTORY;
-        } else {
-            if (pos > 0)
-                std::memcpy(bandWin, input + pos - BAND_HISTORY, BAND_HISTORY * sizeof(int16_t));
-            std::memcpy(bx + BAND_AT, input + pos, m * sizeof(int16_t));
-            std::fill(bx + BAND_AT + m, bx + BAND_AT + m + BAND_REACH, int16_t(0));
-        }
-        kernels.band(bandIn, ex + ENV_AT, m);
-        std::fill(ex + ENV_AT + m, std::end(ex), int16_t(0));
-        std::memcpy(det.m_bandOut, ex + ENV_AT, m * sizeof(int16_t));
-        kernels.env(envWin, det.m_envOut, m);
+        cascade.Next(m, det.m_envOut);
+        std::memcpy(det.m_bandOut, cascade.Banded(), m * sizeof(int16_t));
 
         uint32_t found = 0;
         det.FindCandidates(det.m_envOut, m, output + total, &found, pos);
         total += found;
-
-        // The oldest entry of the envelope's delay line falls out of the next history.
-        envOldest = envWin[m - 1];
-        std::memmove(envWin, envWin + m, ENV_HISTORY * sizeof(int16_t));
-    }
-
-    if (count >= uint32_t(QRS_BAND_TAPS)) {
-        for (int k = 0; k < QRS_BAND_TAPS; ++k)
-            det.m_bandDelay[k] = input[count - 1 - k];
-    } else {
-        StoreHistory(bandWin, count, det.m_bandDelay);  // one block, in bx
-    }
-    for (int k = 0; k < ENV_HISTORY; ++k)
-        det.m_envDelay[k] = envWin[ENV_HISTORY - 1 - k];
-    det.m_envDelay[ENV_HISTORY] = envOldest;
+    }
+    cascade.Store(det.m_bandDelay, det.m_envDelay);
 
     *outCount = RefineCandidatesWith(input, count, output, total, uint32_t(det.m_nMinSpacing), FirstMax);
     return true;
@@ -308,29 +361,83 @@
 // Below this a piece is not worth a thread's wake-up.
 constexpr uint32_t PIECE_MIN = 8 * QRS_BLOCK;
 static_assert(PIECE_MIN >= PIECE_WARM_UP);
-
-// The envelope of stream[a, b) into env[a, b). The filters' delay lines come
-// from the detector at the stream's start, elsewhere from the samples before
-// a; they end as the piece leaves them.
-void FilterPiece(const KernelSet& kernels, const int16_t* stream, uint32_t a, uint32_t b,
-                 int16_t (&band)[QRS_BAND_TAPS], int16_t (&envelope)[QRS_ENV_TAPS], int16_t* env)
-{
-    if (a > 0) {
-        // a >= PIECE_WARM_UP: the band-pass's delay line before the warm-up,
-        // then the warm-up's outputs are the envelope's.
-        const uint32_t w = a - QRS_ENV_TAPS;
-        for (int k = 0; k < QRS_BAND_TAPS; ++k)
-            band[k] = stream[w - 1 - uint32_t(k)];
-        int16_t warm[QRS_ENV_TAPS];
-        FilterStream<QRS_BAND_TAPS, BAND_PAIRS>(kernels.band, band, stream + w, warm, QRS_ENV_TAPS);
-        for (int k = 0; k < QRS_ENV_TAPS; ++k)
-            envelope[k] = warm[QRS_ENV_TAPS - 1 - k];
-    }
-    // Every value is written before it is read: no need to clear it.
-    const std::unique_ptr<int16_t[]> banded(new int16_t[b - a]);
-    FilterStream<QRS_BAND_TAPS, BAND_PAIRS>(kernels.band, band, stream + a, banded.get(), b - a);
-    FilterStream<QRS_ENV_TAPS, ENV_PAIRS>(kernels.env, envelope, banded.get(), env + a, b - a);
-}
+// The most a thread filters ahead of the threshold in one round.
+constexpr uint32_t PIECE_MAX = 64 * QRS_BLOCK;
+static_assert(PIECE_MAX >= PIECE_MIN);
+
+// The envelope of a stream, handed out in order and filtered ahead by the
+// pool, a round at a time: the memory it takes depends on the pool's size,
+// not on the stream's length.
+class EnvelopeAhead {
+public:
+    EnvelopeAhead(const KernelSet& kernels, QrsDetector& det, const int16_t* stream, uint32_t total,
+                  WorkerPool& pool)
+        : m_kernels(kernels), m_det(det), m_stream(stream), m_total(total), m_pool(pool),
+          m_threads(uint32_t(std::max(pool.Size(), 1))),
+          m_round(uint32_t(std::min<uint64_t>(total, uint64_t(m_threads) * PIECE_MAX))),
+          m_env(new int16_t[size_t(QRS_BLOCK) + m_round])
+    {
+    }
+
+    // The next m <= QRS_BLOCK values, no more than the stream has left; they
+    // stay until the next Take.
+    const int16_t* Take(uint32_t m)
+    {
+        if (m_held - m_taken < m)
+            Refill();
+        const int16_t* values = m_env.get() + m_taken;
+        m_taken += m;
+        return values;
+    }
+
+private:
+    // Moves what is left, less than a block, to the front and filters the
+    // next round behind it. The filters are finite: each piece starts afresh
+    // from the samples before it, so the pieces give exactly the one stream's
+    // envelope. The last round leaves its delay lines in the detector.
+    void Refill()
+    {
+        const uint32_t left = m_held - m_taken;
+        std::memmove(m_env.get(), m_env.get() + m_taken, left * sizeof(int16_t));
+        int16_t* const fresh = m_env.get() + left;
+        const uint32_t n = std::min<uint32_t>(m_round, m_total - m_done);
+        const uint32_t pieces = std::min<uint32_t>(m_threads, std::max<uint32_t>(1, n / PIECE_MIN));
+        int16_t lastBand[QRS_BAND_TAPS], lastEnv[QRS_ENV_TAPS];
+        m_pool.Run(int(pieces), [&](int p) {
+            const uint32_t a = m_done + uint32_t(uint64_t(n) * uint32_t(p) / pieces);
+            const uint32_t b = m_done + uint32_t(uint64_t(n) * (uint32_t(p) + 1) / pieces);
+            Cascade cascade(m_kernels, m_stream, m_total, m_det.m_bandDelay, m_det.m_envDelay);
+            if (a > 0)
+                cascade.Seek(a);  // a >= PIECE_WARM_UP
+            uint32_t m = 0;
+            for (uint32_t pos = a; pos < b; pos += m) {
+                m = std::min<uint32_t>(QRS_BLOCK, b - pos);
+                cascade.Next(m, fresh + (pos - m_done));
+            }
+            if (b == m_total)
+                cascade.Store(lastBand, lastEnv);
+        });
+        m_done += n;
+        m_held = left + n;
+        m_taken = 0;
+        if (m_done == m_total) {
+            std::copy(std::begin(lastBand), std::end(lastBand), m_det.m_bandDelay);
+            std::copy(std::begin(lastEnv), std::end(lastEnv), m_det.m_envDelay);
+        }
+    }
+
+    const KernelSet m_kernels;
+    QrsDetector& m_det;
+    const int16_t* const m_stream;
+    const uint32_t m_total;
+    WorkerPool& m_pool;
+    const uint32_t m_threads;
+    const uint32_t m_round;  // the most samples filtered at once
+    const std::unique_ptr<int16_t[]> m_env;
+    uint32_t m_done = 0;   // samples of the stream filtered so far
+    uint32_t m_held = 0;   // values in m_env
+    uint32_t m_taken = 0;  // those of them handed out
+};
 
 }  // namespace
 
@@ -346,29 +453,7 @@
             found(k, 0);
         return;
     }
-    const KernelSet kernels = ActiveKernels();
-
-    // The filters are finite: each piece starts afresh from the samples
-    // before it, so the pieces give exactly the one stream's envelope.
-    const uint32_t most = std::max<uint32_t>(1, total / PIECE_MIN);
-    const uint32_t pieces = std::min<uint32_t>(uint32_t(std::max(pool.Size(), 1)), most);
-    std::vector<uint32_t> bounds(pieces + 1);
-    for (uint32_t p = 0; p <= pieces; ++p)
-        bounds[p] = uint32_t(uint64_t(total) * p / pieces);
-    const std::unique_ptr<int16_t[]> env(new int16_t[total]);
-    int16_t lastBand[QRS_BAND_TAPS], lastEnv[QRS_ENV_TAPS];
-    pool.Run(int(pieces), [&](int p) {
-        int16_t band[QRS_BAND_TAPS], envelope[QRS_ENV_TAPS];
-        std::copy(std::begin(det.m_bandDelay), std::end(det.m_bandDelay), band);
-        std::copy(std::begin(det.m_envDelay), std::end(det.m_envDelay), envelope);
-        FilterPiece(kernels, stream, bounds[p], bounds[p + 1], band, envelope, env.get());
-        if (uint32_t(p) + 1 == pieces) {
-            std::copy(std::begin(band), std::end(band), lastBand);
-            std::copy(std::begin(envelope), std::end(envelope), lastEnv);
-        }
-    });
-    std::copy(std::begin(lastBand), std::end(lastBand), det.m_bandDelay);
-    std::copy(std::begin(lastEnv), std::end(lastEnv), det.m_envDelay);
+    EnvelopeAhead ahead(ActiveKernels(), det, stream, total, pool);
 
     // The threshold follows the stream: one call after another.
     uint32_t offset = 0;
@@ -378,7 +463,7 @@
         for (uint32_t pos = 0; pos < count; pos += QRS_BLOCK) {
             const uint32_t m = std::min<uint32_t>(QRS_BLOCK, count - pos);
             uint32_t got = 0;
-            det.FindCandidates(env.get() + offset + pos, m, positions + n, &got, pos);
+            det.FindCandidates(ahead.Take(m), m, positions + n, &got, pos);
             n += got;
         }
         n = RefineCandidatesWith(stream + offset, count, positions, n, uint32_t(det.m_nMinSpacing), FirstMax);
